GenResult has a fileBytes field, but a successful GenerateEventBuffer or GenerateCaptureInMemory leaves it at 0. Someone who measures the model or keeps a small capture in memory therefore cannot learn how large the capture file would be without writing it. Both should report the size GenerateCapture would produce for the same options. What they put in the sink or the builder should stay as it is.

GenerateEventBuffer fills a local CaptureBuilder after a successful run, discards it, and returns run.result. GenerateCaptureInMemory fills the caller's builder, sets recordCount, moves the buffer into rawBuffer and also returns run.result. Neither function assigns fileBytes on that path. The field starts at 0 in GenResult, and RunModel probably does not set it either, because it has no tables to measure. So a successful result carries a size of 0, although everything needed to work out the real size is already at hand.

A capture file consists of the header, the event buffer and the tables. CaptureBuilder writes the raw buffer only when recordCount is not 0, so building a table-only builder gives an image of the header and the tables. Adding bufferBytes to that image size gives the file size. I put this sum in a small helper, FileBytesOf, because both functions need it and the condition on recordCount deserves one clear explanation. GenerateCapture probably arrives at the same total from its header, buffer and tail, so I leave it alone.

For the in-memory case, the obvious alternative is to call Build on the finished capture and take its size. That would copy the whole event buffer just to count it. Measuring after FillCaptureTables but before recordCount is set avoids the copy, and bufferBytes supplies the missing part. The order matters: with recordCount and rawBuffer already in place, Build would include the buffer and the sum would count it twice. This relies on the caller passing a builder whose recordCount is still 0 and whose truncateAt is unset, as in a freshly constructed one. For GenerateEventBuffer the builder is local, so that condition holds by construction.

Suppose the event buffer is 16 bytes and the table-only image is 5000 bytes. Today both functions return fileBytes 0, while the new lines return 5016. If the buffer is 1,000,000 bytes and the image is again 5000 bytes, the result goes from 0 to 1,005,000. A run that fails keeps fileBytes at 0, because GenerateEventBuffer assigns it only inside the run.result.ok branch and GenerateCaptureInMemory returns before it fills the tables. The price is one extra Build of the tables per successful run. The benchmark that calls GenerateEventBuffer pays it too, but the image holds no event records, so the cost does not grow with the buffer.

A test should generate the same options through all three functions and expect equal fileBytes, and it should compare that number with the actual size of the file GenerateCapture writes. It should also check that the in-memory builder's Build returns exactly fileBytes bytes, which catches a buffer counted twice or left out. A wrapped capture is worth including, since its buffer also holds a partial record and an overrun area. Finally, invalid options should still give ok false and fileBytes 0.

@@ -62,6 +62,13 @@
     return run;
 }
 
+// Size of the capture file made of `tables` and an event buffer of `bufferBytes`. The record count
+// of `tables` must still be 0: Build then leaves the raw buffer out, and its image is the header
+// followed by everything after the buffer.
+uint64_t FileBytesOf(const CaptureBuilder& tables, uint64_t bufferBytes) {
+    return tables.Build().size() + bufferBytes;
+}
+
 EventBufferPlace PlaceOf(uint64_t bytes) {
     EventBufferPlace place;
     place.bytes = bytes;
@@ -81,10 +88,11 @@
     }
     Run run = RunModel(options, sink);
     if (run.result.ok) {
-        // The tables are built and then discarded; only the sink receives output.
+        // The tables are built, measured and then discarded; only the sink receives output.
         CaptureBuilder tables;
         FillCaptureTables(TargetModel(options), run.summary, PlaceOf(run.result.bufferBytes),
                           tables);
+        run.result.fileBytes = FileBytesOf(tables, run.result.bufferBytes);
     }
     return run.result;
 }
@@ -101,6 +109,9 @@
         return run.result;
     const EventBufferPlace place = PlaceOf(run.result.bufferBytes);
     FillCaptureTables(TargetModel(options), run.summary, place, capture);
+    // Measured before the capture takes the record count and the buffer, so that the buffer is
+    // neither copied into the image nor counted twice.
+    run.result.fileBytes = FileBytesOf(capture, run.result.bufferBytes);
     // FillCaptureTables leaves recordCount at 0, so the in-memory capture sets it here.
     capture.recordCount = static_cast<uint32_t>(options.records);
     capture.rawBuffer = std::move(sink.bytes);
